When the B-tree check finds damage at the link between a parent page and its child, the fault names only the child. For a child number outside the index file, that is a page that does not exist. An error raised while fetching a page names no page at all.

The fault should also say which parent entry led there when a page is outside the file, unreadable, of the wrong type or reached twice, or has an unexpected first key or key count. For a page reached twice, name both places. Keep the existing wording in front, except that fetch errors start with the page.

Check walks the tree level by level, and a TExpected carries what the parent claims about each child: the page number, the first key and the count. It does not carry where that claim was read. Once a child is queued in Next, the parent page and the entry number J are gone, so a later fault about the child can only name the child.

For several faults that is the less useful half. If entry 1 of root page 4 holds the child number 900 and Used is 40, the walk reports "page 900: outside the index file". Page 900 does not exist, so nobody can open it and look. The damaged bytes are in page 4, and the text gives no hint of that. The same holds when a first key differs from its separator, or when the parent counts 120 keys and the child holds 119: two pages disagree, and only one of them is named.

The repeated page is the worst case. Seen is a plain set of numbers, so when the insert fails the walk knows that the child has been met before, but not where. Suppose entry 2 of page 5 and entry 1 of page 6 both hold 12. The present text is "page 12: reached more than once". Page 12 may be perfectly sound, and one of the two entries is wrong, yet neither is mentioned.

There is also a gap in how errors are reported. An exception from GetPage ends in the catch at the bottom of Check, which stores Error.what() and nothing else. At that point E is out of scope, so the fault has no page number. TPage::Read raises the index corruption error for a page whose counts do not fit, so this is an ordinary way for damage to show up, and in a large index the engine's text alone does not say where to look.

I add a small TLink with a page and an entry, and put one into TExpected as From. It is filled where the child number is read, from E.Page and J, because both are at hand there. The root has no parent, so its link keeps page 0, and the text for that says "the root page number". Page 0 is safe as the marker because page numbers run from 1, and the existing range test already treats anything below 1 as outside the file.

For repeats I turn Seen into an unordered_map from page number to the link that first named it. The emplace call answers both questions at once: whether the number is new and, if not, which link came earlier. The other way would be to keep the set and search Level and Next for the earlier mention, but a repeat can go back to a level that has already been dropped, so that search would miss some cases. The map costs two more integers per page, which is small beside the separators that Next already copies.

The root goes into the map from the start with its empty link. If entry 2 of page 7 points back to root page 3, the text becomes "page 3: reached more than once, by the root page number and by entry 2 of page 7". In the earlier example it becomes "page 12: reached more than once, by entry 2 of page 5 and by entry 1 of page 6". Two entries of the same page also read correctly, because each link prints its own entry number.

For the fetch I put a narrow try around GetPage rather than teaching the outer catch which page was current. The outer catch also receives exceptions thrown by Visit, and a visitor's own failure should not be blamed on the parent entry that led to the page. With the narrow try, an error raised while page 9 is fetched gives "page 9: ", then the engine's text, then " (named by entry 3 of page 4)". Errors raised later, while the entries are walked, still reach the outer catch and keep their bare text. The comment there has to say so.

The wording needs some care, because something may look for the present phrases. I keep each present text as the beginning and append the location, so "page 900: outside the index file" becomes "page 900: outside the index file (named by entry 1 of page 4)". The fetch error is the exception, since the page goes in front of it, as in the other faults. The parentheses also keep the text readable if an engine message ends with a full stop.

I add the location to the wrong type fault as well, because a page of an unexpected type is often a good page reached through a bad number. For the root it then says "(named by the root page number)", which is also where one should look. The count fault is only reached when E.Count is not negative, and the root has -1, so that text always names a real parent entry. The separator fault is skipped for the root in the same way, by its empty FirstKey.

The checks themselves stay as they are. No condition is added or moved, PageCount is still raised before the fetch, and a sound tree yields the same result as today. The tests in cursor/tests/btreeclass_test.cpp use Sound(), Levels and PageCount, and none of those depends on the text. Whether some other test or tool compares a whole fault string still has to be checked; one that looks for the present phrase inside it keeps working.

A test should take a tree with at least two levels, overwrite the first child number in the root with a number past the last page, and expect the fault to name that entry and the root page. A second case should copy one child number over its neighbour's and expect both entry numbers in the text. A third should make a page's stored counts impossible, and expect the fault to begin with that page's number and still contain the engine's message.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/errors.h"
 #include "storage/datatable.h"
@@ -22,6 +22,21 @@
 namespace {
 
 std::string PageText(int32_t Page) { return "page " + std::to_string(Page) + ": "; }
+
+// Where a page number was read: an entry of a parent page. Page 0 stands for the root page number
+// of the index, which no parent holds.
+struct TLink {
+  int32_t Page = 0;
+  int32_t Entry = 0;
+};
+
+std::string LinkText(const TLink& Link) {
+  if (Link.Page == 0) return "the root page number";
+  return "entry " + std::to_string(Link.Entry) + " of page " + std::to_string(Link.Page);
+}
+
+// Ends a fault that may lie in the link to the page as well as in the page itself.
+std::string NamedBy(const TLink& Link) { return " (named by " + LinkText(Link) + ")"; }
 
 // A page taken from the table, given back in every case.
 class TTakenPage {
@@ -115,6 +130,7 @@
     int32_t Page;
     std::vector<uint8_t> FirstKey;  // empty for the root
     int32_t Count;
+    TLink From;  // where the claim stands, for the text of a fault
   };
   TBTreeCheck Result;
   const uint16_t K = FKeySize;
@@ -122,10 +138,10 @@
   // An empty index is sound, with zero keys, levels and pages.
   if (Root == 0) return Result;
   const int32_t Used = FTable.GetPhysicalPagesUsed();
-  // The root is in the set from the start, so a child number leading back to it is caught like any
-  // other repeat.
-  std::unordered_set<int32_t> Seen{Root};
-  std::vector<TExpected> Level{{Root, {}, -1}};
+  // Every page number met so far, with the link that named it first. The root is in the map from
+  // the start, so a child number leading back to it is caught like any other repeat.
+  std::unordered_map<int32_t, TLink> Seen{{Root, TLink()}};
+  std::vector<TExpected> Level{{Root, {}, -1, TLink()}};
   std::vector<uint8_t> Previous;
   try {
     for (int32_t Depth = 1;; ++Depth) {
@@ -144,13 +160,19 @@
       for (size_t I = 0; I < Level.size(); ++I) {
         const TExpected& E = Level[I];
         if (E.Page < 1 || E.Page > Used) {
-          Result.Fault = PageText(E.Page) + "outside the index file";
+          Result.Fault = PageText(E.Page) + "outside the index file" + NamedBy(E.From);
           return Result;
         }
         ++Result.PageCount;
         TPage* Taken = nullptr;
-        if (!FTable.GetPage(nullptr, FIndexPos, E.Page, Taken) || Taken == nullptr) {
-          Result.Fault = PageText(E.Page) + "could not be read";
+        try {
+          if (!FTable.GetPage(nullptr, FIndexPos, E.Page, Taken) || Taken == nullptr) {
+            Result.Fault = PageText(E.Page) + "could not be read" + NamedBy(E.From);
+            return Result;
+          }
+        } catch (const std::exception& Error) {
+          // Caught here, where the page is still known: the error's own text need not name it.
+          Result.Fault = PageText(E.Page) + Error.what() + NamedBy(E.From);
           return Result;
         }
         const TTakenPage P(FTable, Taken);
@@ -160,7 +182,8 @@
         const bool TypeOk = IsRoot ? (Type == PageTypeRoot || Type == PageTypeRootLeaf)
                                    : (Type == PageTypeInterior || Type == PageTypeLeaf);
         if (!TypeOk) {
-          Result.Fault = PageText(E.Page) + "type " + std::to_string(Type) + " at level " + std::to_string(Depth);
+          Result.Fault = PageText(E.Page) + "type " + std::to_string(Type) + " at level " + std::to_string(Depth) +
+                         NamedBy(E.From);
           return Result;
         }
         // The first page decides what the level is, and the others must agree, so that all leaves
@@ -194,14 +217,15 @@
         }
         LeftOfThis = E.Page;
         if (!E.FirstKey.empty() && std::memcmp(E.FirstKey.data(), P->GetKey(1), K) != 0) {
-          Result.Fault = PageText(E.Page) + "first key differs from its separator";
+          Result.Fault = PageText(E.Page) + "first key differs from its separator, " + LinkText(E.From);
           return Result;
         }
         // Counts are compared only when the index keeps them: a parent entry that counts 120 keys
         // needs a child whose own total is 120.
         if (FStatistics && E.Count >= 0 && P->GetTotalLowerKeyCount() != E.Count) {
           Result.Fault = PageText(E.Page) + "holds " + std::to_string(P->GetTotalLowerKeyCount()) +
-                         " keys below it, its parent counts " + std::to_string(E.Count);
+                         " keys below it, its parent counts " + std::to_string(E.Count) + " in " +
+                         LinkText(E.From);
           return Result;
         }
         for (int32_t J = 1; J <= N; ++J) {
@@ -217,15 +241,18 @@
             if (Visit) Visit(Key, P->GetRecordNumber(J));
           } else {
             const int32_t Child = P->GetRecordNumber(J);
+            const TLink From{E.Page, J};
             // Noted when the child is queued, before it is read, so a cycle or a shared child ends
-            // the walk at once.
-            if (!Seen.insert(Child).second) {
-              Result.Fault = PageText(Child) + "reached more than once";
+            // the walk at once. Either of the two links may be the wrong one, so both are named.
+            const auto [Earlier, New] = Seen.emplace(Child, From);
+            if (!New) {
+              Result.Fault = PageText(Child) + "reached more than once, by " + LinkText(Earlier->second) +
+                             " and by " + LinkText(From);
               return Result;
             }
             // Previous was just set to this entry's key, which is the separator the child's first
             // key must equal.
-            Next.push_back({Child, Previous, P->GetLowerKeyCount(J)});
+            Next.push_back({Child, Previous, P->GetLowerKeyCount(J), From});
           }
         }
       }
@@ -233,8 +260,9 @@
       Level = std::move(Next);
     }
   } catch (const std::exception& Error) {
-    // Errors raised while pages are read become the fault, and so does a std::exception thrown by
-    // Visit. The counts keep what was reached until then.
+    // Errors raised while a fetched page is walked become the fault with their own text, and so
+    // does a std::exception thrown by Visit; those of the fetch itself are caught above. The counts
+    // keep what was reached until then.
     Result.Fault = Error.what();
   }
   return Result;
